The game object tests never check that disabling or enabling an object carries through to its components and to the objects below it. Cover this down to a grandchild and in both directions, so that a part of the tree left in the wrong state is noticed.

The opening comment lists what these tests cover: JSON, adding and removing components, and moving children. Enabling and disabling is not in that list. GameObject overrides SetEnabled, and its declaration promises to store the flag and pass it to every component, then every child. That promise matters because the frame loop asks Steppable whether a component is enabled. A component that misses the call would probably go on being stepped inside an object that is meant to be off.

I want a test on a real tree, not on a single object, because an implementation that stores only its own flag would satisfy a check of the object alone. The tree is a crate in "Main", a lid under the crate and a handle under the lid. MakeObject gives each of them a transform and a probe, so one call on the crate has to set nine flags. The grandchild is there on purpose: with only a lid, code that reaches direct children but does not recurse would still pass.

The direction of the calls matters as well. mEnabled starts as true, so enabling a new tree first would prove nothing. I therefore call SetEnabled(false) first and SetEnabled(true) second, and read all the flags after each call. After the first call the crate, the lid, the handle and their components must all hold false, and after the second they must all hold true. If the call stopped at the lid, handle->mEnabled would still be true after the first call. Today no test here is meant to catch that, whereas the new check fails and prints "Handle".

I compare the mEnabled fields directly instead of adding a component that logs the call. This pins the resulting state but not the order of components before children, which is enough for the gap I am closing. I leave the return value of SetEnabled alone, since its declaration in GameObject does not describe it. The tree hangs in a space, as in the neighbouring tests, so the scene owns it and deletes it at tear-down. The opening comment also has to mention the new subject, or its list would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Covers the tree of game objects: reading and writing it as JSON, adding and removing components,
- * and moving children between parents and spaces. Probe components log their events under their
- * object's name, which lets a test tell an object that was moved from one that was destroyed.
+ * enabling and disabling subtrees, and moving children between parents and spaces. Probe components
+ * log their events under their object's name, which lets a test tell an object that was moved from
+ * one that was destroyed.
  * Objects hang below spaces that the Scene singleton lists. A child taken off its parent goes to
  * one of those spaces, so that it still has an owner to delete it.
  */
@@ -365,6 +366,25 @@
     EXPECT_TRUE(TestKit::ProbeLog().empty());
 }
 
+TEST_F(GameObjectTest, SetEnabledReachesComponentsAndDescendants) {
+    Space* main = AddSpace("Main");
+    GameObject* crate = MakeObject("Crate");
+    main->AddChild(crate, true);
+    GameObject* lid = MakeObject("Lid");
+    crate->AddChild(lid, true);
+    GameObject* handle = MakeObject("Handle");
+    lid->AddChild(handle, true);
+    // Everything starts enabled, so only switching off first shows that the flag is passed on.
+    for (bool enabled : {false, true}) {
+        crate->SetEnabled(enabled);
+        for (const GameObject* object : {crate, lid, handle}) {
+            EXPECT_EQ(object->mEnabled, enabled) << object->mName;
+            for (const IComp* comp : object->mComponents)
+                EXPECT_EQ(comp->mEnabled, enabled) << object->mName;
+        }
+    }
+}
+
 TEST_F(GameObjectTest, AddChildToItsOwnParentDoesNothing) {
     Space* main = AddSpace("Main");
     GameObject* crate = MakeObject("Crate");
